The string function table cannot be trusted as the place where the function tokens are defined. The entries for STRING$, STR$, INPUT$, ZTRIM$ and _Name$ are ignored, and the longer calls of HEX$, OCT$, BIN$, DEC$, LEFT$ and RIGHT$ use numbers that appear in no row. The join token and the CHR$ token are also written out again elsewhere.

Make each row state the function tokens its calls can write, and let a row that does not suit its argument form fail the build. Accepted lines must produce the same tokens and text as today.

The table of string functions looks like the definition of what each function writes, but it is only partly that. Each row has one `token`, and the comment on that field already admits the problem: `string_of`, `str`, `input`, `ztrim` and `name` write fixed numbers in `parse_form`, so changing their entry does not reach the output. Someone who edits the STR$ row from 469 to another number gets a clean build and an unchanged token line.

The second half of the problem is arithmetic. `radix` writes `tk + 2` when a width follows, and `left_right` writes `tk + 1` when a count follows. The numbers 414 and 447 are therefore real output tokens that cannot be found by searching for them as table values. A new radix row also silently claims the number two above its own.

ZTRIM$ and _Name$ are the extreme case. Their rows hold 0, while the switch writes the constant 14 or 15 and then token 700. The row gives no hint of either number, and two enumerators exist only to carry these two constants.

Most of the forms involved share one shape. They read a first argument, accept some further integers after commas, and end in a token chosen by how many integers came. `one_n`, `one_x` and `one_s` are that shape with no further integer, `radix` and `left_right` have one optional integer, and `str` has two. If a row lists its tokens by the number of further integers, all six collapse into three forms that differ just in the type of the first argument.

So I give `StringFunction` an array `tokens` of three entries, where an unused entry is 0, and name the forms `after_n`, `after_x` and `after_s`. HEX$ becomes `{412, 414}`, LEFT$ becomes `{446, 447}` and STR$ becomes `{469, 470, 471}`. The length of the list also says how many commas are allowed, so no separate limit is needed. Zero is safe as the unused mark, because the token line ends with token 0 and no function can use it as its own token.

The constant before 700 is not a token of the function, so I do not hide it in `tokens`. It gets its own field, `selector`, which defaults to 0 for the rows that need none. ZTRIM$ then is an `after_s` row and _Name$ is a `none` row, and both dedicated forms disappear. `emit_result` writes the selector first, through `emit_int32`, and then the token, which is the order the two cases use now.

STRING$ and INPUT$ do not fit the common shape. STRING$ chooses by the type of its second argument, and INPUT$ takes an optional "#" before its second number. I keep their own cases and only take the numbers from the row: 606 and 473 for STRING$, 560 and 561 for INPUT$. Forcing them into the common routine would need flags for one function each, which is worse than a short case.

I considered replacing the enum with a function pointer per row, or with a small pattern string that an interpreter reads. Function pointers would still leave the numbers wherever each function puts them, so they do not address the cause. A pattern language would have to express addresses, the closing brace of CHAR{, the MID$ default of -1 and the array kinds of XLATE$, and it would be harder to read than the switch.

Take HEX$(n,4). Today the `radix` case reads n, matches the comma, reads 4 and emits 412 + 2, so the line holds [n][4][414], where [4] stands for the tokens of the second argument. With the row `{412, 414}`, `finish_call` matches the comma because the row has a second token, reads the integer, counts one further argument and emits `tokens[1]`, which is 414. HEX$(n) matches no comma and emits 412 both ways.

ZTRIM$(a$) shows the other path. Today it writes the tokens of a$, then 4, 14 and 0 from `emit_int32(14)`, then 700. Under the new row the token count is one, so `finish_call` tries no comma, and `emit_result` writes the same 4, 14, 0 and 700 before the parenthesis is checked.

The order of the calls matters as well as the numbers. For a one-token function such as SPACE$, the present code never tries to match a comma, and `match_char` skips blanks before it looks. `finish_call` therefore tests the row's token count before it calls `match_char`, so SPACE$(n,2) still goes straight to `close` and gets its false result there. The token is also still emitted before `close`, exactly as in the old cases.

A richer row can be wrong in more ways, so the table has to be checked. `well_formed` rejects a token after a gap, a row with no token, a second token for a form that reads only one, and a selector on a form that would not write it. It requires two tokens for `string_of` and `input`. A `static_assert` over the table turns each of these into a build failure, which is the right time because the table is `constexpr`. It cannot tell whether a number is the correct one; that still needs tests.

Two numbers are shared beyond the table. 435 is written after the second character of CHR$(65,66) and again after the right operand of "+", and 406 is both the CHR$ row and the last token of a PRED or SUCC string. I name them `kJoin` and `kChr` and use the names in all of these places. The 441 in `pred_succ` stays a plain number, since the comment above it explains it and no row here owns it. The array reference tokens in the XLATE$ case also stay, because they depend on the kind of array and not on the function.

Tests should pin down the token line of each optional argument count: HEX$ with one and two arguments, STR$ with one, two and three, LEFT$ and RIGHT$ with and without a count, and both forms of STRING$ and INPUT$. ZTRIM$ and _Name$ need a check on the constant before 700. A surplus argument, such as LEFT$(a$,1,2), should be refused as it is now. The routines elsewhere that call `string_expression_if_any` see the same function with the same results, so nothing outside needs to change.

@@ -13,24 +13,20 @@
 
 // parse_form has one case for each of these argument patterns. The bracketed notes are in postfix
 // order, so the tokens of an argument come before the token of the function that uses it.
-// Functions that share a form differ just in their table token.
+// Functions that share a form differ just in their table row. [t] is tokens[0] of that row, and
+// [t:k] is tokens[k], where k is the number of further arguments.
 enum class Form : uint8_t {
     repeat_char,   // n {, n}): [n][t] then [n][t][435] per further n
-    one_n,         // n): [n][t]
-    one_x,         // x): [x][t]
-    one_s,         // s): [s][t]
-    string_of,     // n, s) or n, n)
-    radix,         // n) or n, n): t, or t + 2 with a width
-    str,           // x), x, n), x, n, n)
-    left_right,    // s) one character, or s, n)
-    mid,           // s, n) or s, n, n)
-    ztrim,         // s): [s][4][14][0][700]
-    char_at,       // address}: [a][486]
-    peek,          // address, n): [a][n][488]
-    input,         // n) or n, #n)
+    after_n,       // n {, n}): [n] then [n] per further n, then [t:k]
+    after_x,       // x {, n}): [x] then [n] per further n, then [t:k]
+    after_s,       // s {, n}): [s] then [n] per further n, then [t:k]
+    string_of,     // n, s): [n][s] and tokens[0], or n, n): [n][n] and tokens[1]
+    mid,           // s, n) or s, n, n): [t] for both
+    char_at,       // address}: [a][t]
+    peek,          // address, n): [a][n][t]
+    input,         // n): [n] and tokens[0], or n, #n): [n][n] and tokens[1]
     xlate,         // s, a()) with a 32-bit, 16-bit or byte array
     none,          // no arguments: [t]
-    name,          // no arguments: [4][15][0][700]
     min_max,       // s {, s}): [s] then [s][t] per further s
 };
 
@@ -39,35 +35,90 @@
 struct StringFunction {
     std::string_view word;  // with its "(" where one is needed
     Form form;
-    // For radix and left_right this is the token of the shorter argument list, and parse_form adds
-    // 2 or 1 for the longer one. string_of, str, input, ztrim and name write fixed tokens in
-    // parse_form, so a change to their entry here does not reach the output.
-    uint16_t token;
+    // The tokens that the calls of this function can write, with 0 for an unused entry. For the
+    // after_ forms the entry is chosen by the number of further integers, so the length of the
+    // list also limits how many of them are taken.
+    std::array<uint16_t, 3> tokens;
+    // ZTRIM$ and _Name$ share token 700; this constant, written just before it, tells them apart.
+    // 0 when the function needs none. Only the after_ forms and none write it.
+    uint16_t selector = 0;
 };
 
+// Tokens that are also written outside the calls of the table.
+constexpr uint16_t kJoin = 435;  // joins two strings
+constexpr uint16_t kChr = 406;   // CHR$, also the last step of PRED and SUCC
+
+// The number of tokens in a row, up to the first unused entry.
+constexpr size_t token_count(const StringFunction& f) {
+    size_t count = 0;
+    while (count < f.tokens.size() && f.tokens[count] != 0) ++count;
+    return count;
+}
+
+// Whether parse_form can use everything the row states and finds everything it needs there.
+constexpr bool well_formed(const StringFunction& f) {
+    const size_t count = token_count(f);
+    for (size_t i = count; i < f.tokens.size(); ++i)
+        if (f.tokens[i] != 0) return false;
+    switch (f.form) {
+        case Form::after_n:
+        case Form::after_x:
+        case Form::after_s: return count >= 1;
+        case Form::none: return count == 1;
+        case Form::string_of:
+        case Form::input: return count == 2 && f.selector == 0;
+        default: return count == 1 && f.selector == 0;
+    }
+}
+
 // clang-format off
-//                               keyword      form               token
+//   keyword      form               tokens, selector
 constexpr StringFunction kStringFunctions[] = {
-    {"CHR$(",     Form::repeat_char, 406}, {"MKI$(",    Form::repeat_char, 408},
-    {"MKL$(",     Form::repeat_char, 410}, {"ERR$(",    Form::one_n,       979},
-    {"MKDMBF$(",  Form::one_x,      1049}, {"MKSMBF$(", Form::one_x,      1048},
-    {"MKD$(",     Form::one_x,       440}, {"MKS$(",    Form::one_x,       439},
-    {"SPACE$(",   Form::one_n,       472}, {"STRING$(", Form::string_of,   606},
-    {"HEX$(",     Form::radix,       412}, {"OCT$(",    Form::radix,       416},
-    {"BIN$(",     Form::radix,       420}, {"DEC$(",    Form::radix,       456},
-    {"STR$(",     Form::str,         469}, {"LEFT$(",   Form::left_right,  446},
-    {"RIGHT$(",   Form::left_right,  448}, {"MID$(",    Form::mid,         485},
-    {"TRIM$(",    Form::one_s,      1003}, {"UCASE$(",  Form::one_s,       479},
-    {"LCASE$(",   Form::one_s,       480}, {"UPPER$(",  Form::one_s,       481},
-    {"LOWER$(",   Form::one_s,       482}, {"MIRROR$(", Form::one_s,       594},
-    {"ZTRIM$(",   Form::ztrim,         0}, {"CHAR{",    Form::char_at,     486},
-    {"PEEK$(",    Form::peek,        488}, {"INPUT$(",  Form::input,       560},
-    {"XLATE$(",   Form::xlate,       595}, {"INKEY$",   Form::none,        608},
-    {"DATE$",     Form::none,        808}, {"TIME$",    Form::none,        809},
-    {"TRACE$",    Form::none,        991}, {"_Name$",   Form::name,          0},
-    {"DIR$(",     Form::one_n,       948}, {"MIN(",     Form::min_max,    1044},
-    {"MAX(",      Form::min_max,    1043}};
+    {"CHR$(",     Form::repeat_char, {kChr}},
+    {"MKI$(",     Form::repeat_char, {408}},
+    {"MKL$(",     Form::repeat_char, {410}},
+    {"ERR$(",     Form::after_n,     {979}},
+    {"MKDMBF$(",  Form::after_x,     {1049}},
+    {"MKSMBF$(",  Form::after_x,     {1048}},
+    {"MKD$(",     Form::after_x,     {440}},
+    {"MKS$(",     Form::after_x,     {439}},
+    {"SPACE$(",   Form::after_n,     {472}},
+    {"STRING$(",  Form::string_of,   {606, 473}},
+    {"HEX$(",     Form::after_n,     {412, 414}},
+    {"OCT$(",     Form::after_n,     {416, 418}},
+    {"BIN$(",     Form::after_n,     {420, 422}},
+    {"DEC$(",     Form::after_n,     {456, 458}},
+    {"STR$(",     Form::after_x,     {469, 470, 471}},
+    {"LEFT$(",    Form::after_s,     {446, 447}},
+    {"RIGHT$(",   Form::after_s,     {448, 449}},
+    {"MID$(",     Form::mid,         {485}},
+    {"TRIM$(",    Form::after_s,     {1003}},
+    {"UCASE$(",   Form::after_s,     {479}},
+    {"LCASE$(",   Form::after_s,     {480}},
+    {"UPPER$(",   Form::after_s,     {481}},
+    {"LOWER$(",   Form::after_s,     {482}},
+    {"MIRROR$(",  Form::after_s,     {594}},
+    {"ZTRIM$(",   Form::after_s,     {700}, 14},
+    {"CHAR{",     Form::char_at,     {486}},
+    {"PEEK$(",    Form::peek,        {488}},
+    {"INPUT$(",   Form::input,       {560, 561}},
+    {"XLATE$(",   Form::xlate,       {595}},
+    {"INKEY$",    Form::none,        {608}},
+    {"DATE$",     Form::none,        {808}},
+    {"TIME$",     Form::none,        {809}},
+    {"TRACE$",    Form::none,        {991}},
+    {"_Name$",    Form::none,        {700}, 15},
+    {"DIR$(",     Form::after_n,     {948}},
+    {"MIN(",      Form::min_max,     {1044}},
+    {"MAX(",      Form::min_max,     {1043}}};
 // clang-format on
+
+constexpr bool table_well_formed() {
+    for (const StringFunction& f : kStringFunctions)
+        if (!well_formed(f)) return false;
+    return true;
+}
+static_assert(table_well_formed(), "a row of kStringFunctions does not suit its form");
 
 void x(T& t) { t.numeric_expression(); }
 void n(T& t) { t.integer_expression(); }
@@ -78,6 +129,25 @@
     if (!t.match_char(',')) t.syntax_error();
 }
 bool close(T& t) { return t.match_char(')'); }
+
+// Writes the selector of the row, if it has one, and then the token for `further` arguments.
+void emit_result(T& t, const StringFunction& f, size_t further) {
+    if (f.selector != 0) t.emit_int32(f.selector);
+    t.emit(f.tokens[further]);
+}
+
+// The rest of an after_ form once its first argument is written: the further integers, the token
+// for their number and ")". A comma is tried only while the row has a token for one more integer.
+bool finish_call(T& t, const StringFunction& f) {
+    const size_t count = token_count(f);
+    size_t further = 0;
+    while (further + 1 < count && t.match_char(',')) {
+        n(t);
+        ++further;
+    }
+    emit_result(t, f, further);
+    return close(t);
+}
 
 // Takes the keyword (blanks allowed before its "("); false, unchanged, when absent.
 bool match_keyword(T& t, std::string_view word) {
@@ -103,46 +173,25 @@
 // The arguments of one string function; false when its ")" is missing or a
 // MIN or MAX turns out to be numeric.
 bool parse_form(T& t, const StringFunction& f) {
-    const uint16_t tk = f.token;
+    const uint16_t tk = f.tokens[0];
     switch (f.form) {
         case Form::repeat_char:
             // CHR$(65,66) writes [65][406][66][406][435]. Each further character is made
             // separately and then joined with 435, the token that "+" also writes.
             n(t);
             t.emit(tk);
-            while (t.match_char(',')) n(t), t.emit({tk, 435});
+            while (t.match_char(',')) n(t), t.emit({tk, kJoin});
             return close(t);
-        case Form::one_n: n(t); t.emit(tk); return close(t);
-        case Form::one_x: x(t); t.emit(tk); return close(t);
-        case Form::one_s: s(t); t.emit(tk); return close(t);
+        // HEX$(n) ends in 412 and HEX$(n,4) in 414; STR$(x,n,n) ends in 471.
+        case Form::after_n: n(t); return finish_call(t, f);
+        case Form::after_x: x(t); return finish_call(t, f);
+        case Form::after_s: s(t); return finish_call(t, f);
         case Form::string_of:
             // The second argument is tried as a string first: STRING$(3,"a") ends in 606 and
             // STRING$(3,65) in 473.
             n(t), comma(t);
-            if (string_expression_if_any(t)) t.emit(606);
-            else n(t), t.emit(473);
-            return close(t);
-        case Form::radix:
-            n(t);
-            // HEX$(n) ends in 412 and HEX$(n,4) in 414, so a radix token in the table also claims
-            // the number two above it.
-            if (t.match_char(',')) n(t), t.emit(static_cast<uint16_t>(tk + 2));
-            else t.emit(tk);
-            return close(t);
-        case Form::str:
-            x(t);
-            if (!t.match_char(',')) t.emit(469);
-            else {
-                n(t);
-                if (t.match_char(',')) n(t), t.emit(471);
-                else t.emit(470);
-            }
-            return close(t);
-        case Form::left_right:
-            s(t);
-            // LEFT$(s) ends in 446 and LEFT$(s,n) in 447; RIGHT$ uses 448 and 449 in the same way.
-            if (t.match_char(',')) n(t), t.emit(static_cast<uint16_t>(tk + 1));
-            else t.emit(tk);
+            if (string_expression_if_any(t)) t.emit(tk);
+            else n(t), t.emit(f.tokens[1]);
             return close(t);
         case Form::mid:
             s(t), comma(t), n(t);
@@ -152,13 +201,6 @@
             else t.emit_int32(-1);  // to the end
             t.emit(tk);
             return close(t);
-        case Form::ztrim:
-            s(t);
-            // ZTRIM$ and _Name$ both end in 700; the constant 14 or 15 written just before it
-            // tells them apart.
-            t.emit_int32(14);
-            t.emit(700);
-            return close(t);
         case Form::char_at: t.address(); t.expect_char('}'); t.emit(tk); return true;
         case Form::peek: t.address(), comma(t), n(t); t.emit(tk); return close(t);
         case Form::input:
@@ -166,9 +208,9 @@
             if (t.match_char(',')) {
                 t.optional_char('#');
                 n(t);
-                t.emit(561);
+                t.emit(f.tokens[1]);
             } else {
-                t.emit(560);
+                t.emit(tk);
             }
             return close(t);
         case Form::xlate: {
@@ -192,8 +234,7 @@
             // syntax_error does not return, so control does not run on into the next case.
             t.syntax_error();
         }
-        case Form::none: t.emit(tk); return true;
-        case Form::name: t.emit_int32(15); t.emit(700); return true;
+        case Form::none: emit_result(t, f, 0); return true;
         case Form::min_max:
             // MIN and MAX are also numeric functions with tokens of their own, so a first argument
             // that is no string gives false instead of an error. MAX("a","b","c") writes
@@ -214,7 +255,7 @@
         // the character becomes a code, is stepped, and becomes a character again. With a numeric
         // argument the cursors go back to the keyword.
         if (string_expression_if_any(t) && close(t)) {
-            t.emit({441, token, 406});
+            t.emit({441, token, kChr});
             return true;
         }
         t.restore(start);
@@ -348,7 +389,7 @@
         if (!string_primary(t)) t.syntax_error();
         // Written after its right operand, so joins group from the left: a$+b$+c$ gives
         // [a$][b$][435][c$][435].
-        t.emit(435);
+        t.emit(kJoin);
     }
 }
 
